Several MCPWM page tests would still pass if the page did nothing, or did the wrong thing. Cancelling the ADC editor is tested without changing anything in it. The curve editor test cannot tell a written curve from an untouched one. Some clock-derived cases expect values that a fresh page already holds, and rules that only name a missing call are satisfied by empty output.

Make these cases fail when the page does not react, writes after a cancel, or generates no code. Existing checks must stay, and the tests must still pass with today's page.

The problem is in what the tests can detect. Each of these checks compares a final state with an expected one, but in several cases the starting state is the same as the expected one. Such a check passes whether the page acts correctly or not at all. I want each of these cases to start from a state that differs from the result it demands.

The clearest case is the cancel branch of the ADC editor test. The cell holds "-50,60", the handler reads the dialog's answer and presses btnCancel without typing anything. The cell is then compared with "-50,60". If the page ignored the cancel and wrote the dialog's answer, it would write "-50,60" and the comparison would still succeed.

With the new lines the cancel branch first sets editT1 to 80 and records the answer. That answer has to be "-50,80", and the cell has to remain "-50,60". A page that writes after a cancel would leave "-50,80" in the cell and fail. I know that editT1 accepts 80, because the second dialog in the accepted case already types the same number over the same second count.

I keep the accepted case as it is: first an unchanged answer, then a changed one. Typing 80 before either button would be shorter, but the check that an accepted answer without changes leaves the cell alone would be lost. So the typing belongs in the cancel branch only, and the comment above the cell check has to explain both situations.

The curve editor has the same weakness in both of its cases. The handler changes only the dead time and the frequency, so the dialog's curve is the one it was opened with. In the accepted case the cell is compared with that curve, which the cell held from the start. In the cancelled case it is compared with Pwm, which is also what a wrong write would produce.

I could move one of the compare counts in the dialog, but the tests name no field for them there, and dragging a line on the chart would make the check depend on how the axis maps to counts. A simpler way uses the text format. ParseCurveValue is documented to read a curve with five or more fields, while CurveText gives exactly five. If the cell starts with a sixth field, writing the answer back has to change the text.

So LongPwm is Pwm followed by ",9". After an accept the cell must equal the five-field text, and after a cancel it must still end in ",9". Under the present lines a page that never writes the curve leaves Pwm in the cell and passes. Under the new lines it leaves LongPwm there and fails. This assumes that the dialog reads its curve through the shared parser, which is probably so, and the existing checks on t0 and t1 would reveal it if it were not.

One more gap sits beside that. The curve read at opening is checked for its two counts, while its state, polarity and swap are not. A dialog that opened on a wrong polarity would write that polarity back, and the accepted comparison would agree with it. Comparing seen.CurveText() with Pwm closes this. For the cancelled case I also check th and n_dead, since 20 kHz at 96 MHz gives 2400 and the negative dead time is 500, as it is in the accepted case.

The clock-derived cases need a different remedy. The page base reports its parameters when a page is built, so the cells for th, div and period should already match the default frequency. At 96 MHz and 16 kHz that is a threshold of 3000 and a period of 62.5. Editing the frequency to 16000 and expecting those values therefore proves little, because they are probably there before the edit.

Loading has the same weakness. A record with th=3000 and div=0 at 96 MHz has to give freq=16000 and period=62.5, which a fresh page most likely shows without any load. With the new lines freq and period hold 7 before the record arrives. A load that derives nothing leaves "freq=7" and fails, while a correct one computes 96,000,000 / (2 x 3000) = 16000 and passes.

I considered replacing the numbers in the weak rows, but that would repair only those rows, and the next row added with default values would be weak again. Filling the cells in derived() and load() covers their rows in one place each. StaleCells leaves out the names that the row writes itself, so a prescaler given as "!div=1" or a stored th is not disturbed. It uses the "!" form of Edit, which writes without notification, so the 7 itself triggers no calculation.

In load() this means that the test builds the page itself instead of calling CheckLoad, because the stale values have to go in between building the page and loading the record. I keep the order of the other steps: build the page, set the clock, load, check. Edit and CheckValues record a failure when a row name is missing or a value differs, so a misspelled name still shows up.

The last group is seriesRules(). Rows that give only an absent text search the joined output for it, and an empty output contains nothing. Requiring the HAL_MCPWM_Enable call for the row's instance makes sure that code was generated at all. I check that the list contains the line rather than that it is the first one, because the position is not what these rows are about.

The absence rows also gain from positive counterparts. A trigger missing for the value 12 means more when 5,7 on the same series gives HAL_MCPWM_SetAdcTrig with both counts. Likewise, the four-field curve that skips port 1 is paired with a complete one, which has to give the SetPwm line for port 1 with -100 and 100. If the port were never generated, the first row alone would not notice.

To confirm that the sharpened tests work, it is worth breaking the page on purpose for a moment: write the answer after a cancel, skip the recalculation after an edit, or return no init code. Each of these should now turn at least one case red, and the unbroken page should pass them all. The page itself needs no change, since the weakness lies in the checks.

@@ -20,6 +20,28 @@
 // A complete output curve has five fields: output state, polarity, swap setting and the two
 // compare counts.
 const QString Pwm = QStringLiteral("HAL_MCPWM_OUTPUT_STATE_PWM,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,-100,100");
+
+// The same curve with a sixth field. A curve is read from its first five fields and the editor
+// answers with exactly five, so a cell that still holds this text was not written by the editor.
+const QString LongPwm = Pwm + QStringLiteral(",9");
+
+// Silent edits that put a wrong 7 into each cell a data row expects a value in but does not write
+// itself ("written" holds the row's own "name=value" entries). A fresh page already holds what its
+// default frequency gives, so a row expecting just those values would pass without any reaction
+// of the page. No row may expect a 7.
+QStringList StaleCells(const QStringList &expected, const QStringList &written)
+{
+    QStringList own;
+    for (const QString &entry : written)
+        own << entry.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('!'));
+    QStringList stale;
+    for (const QString &entry : expected) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (!own.contains(name))
+            stale << QStringLiteral("!%1=7").arg(name);
+    }
+    return stale;
+}
 
 // Needs a dialog with a button whose object name is btnOK. Both editors have one.
 void ClickOk(QWidget *dialog)
@@ -129,7 +151,10 @@
     // Overrides the 96 MHz from init() before CheckEdits runs, so the page already works with the
     // row's clock.
     g_mcuMainClock = clock;
-    CheckEdits(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_MCPWM_0"), edits, expected);
+    // The stale values go in first, so every expected value the row does not write itself must
+    // come from the page's reaction to the row's edits.
+    CheckEdits(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_MCPWM_0"), StaleCells(expected, edits) + edits,
+               expected);
 }
 
 void TestFormPeriphMcpwm::load_data()
@@ -160,7 +185,15 @@
     QFETCH(qint64, clock);
     QFETCH(QStringList, record);
     QFETCH(QStringList, expected);
-    CheckLoad(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_MCPWM_0"), clock, record, expected);
+    auto page = Page(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_MCPWM_0"));
+    QVERIFY(page);
+    // Not CheckLoad: the stale values have to go in between building the page and loading the
+    // record, so that a load that derives nothing is noticed.
+    Edit(*page, StaleCells(expected, record));
+    // The clock changes only now, so the page was built at the 96 MHz from init().
+    g_mcuMainClock = clock;
+    page->SetParamValues(Record(*page, record));
+    CheckValues(*page, expected);
 }
 
 // The four rows compare the complete output, so blank lines and the order of the blocks count as
@@ -311,11 +344,20 @@
     // The value must hold two counts separated by a comma.
     QTest::newRow("unreadable ADC counts give no trigger") << "zqv3m41x" << "HAL_MCPWM_0" << QStringList{"!t_adc=12"} << ""
                                                            << "HAL_MCPWM_SetAdcTrig";
+    // The counterpart of the two rows above: on the same series, two counts other than 0 do give
+    // the trigger.
+    QTest::newRow("two ADC counts give the trigger")
+        << "zqv3m41x" << "HAL_MCPWM_0" << QStringList{"!t_adc=5,7"}
+        << "HAL_MCPWM_SetAdcTrig(HAL_MCPWM_0, 5, 7);" << "";
     // A curve needs five fields. One field short, and none of the port's four lines may appear,
     // which is why the port name itself is searched for.
     QTest::newRow("curve with four fields skips its port")
         << "zqv3m41x" << "HAL_MCPWM_0" << QStringList{"!out_ch1=HAL_MCPWM_OUTPUT_STATE_PWM,a,b,1"} << ""
         << "HAL_MCPWM_PORT_1";
+    // With a complete curve the same port is generated.
+    QTest::newRow("curve with five fields sets its port")
+        << "zqv3m41x" << "HAL_MCPWM_0" << QStringList{"!out_ch1=" + Pwm}
+        << "HAL_MCPWM_SetPwm(HAL_MCPWM_0, HAL_MCPWM_PORT_1, -100, 100);" << "";
     QTest::newRow("empty dead times are 0") << "zqv3m41x" << "HAL_MCPWM_0" << QStringList{"!p_dead=", "!n_dead="}
                                             << "HAL_MCPWM_SetDead(HAL_MCPWM_0, 0, 0);" << "";
     // "!platform" is no parameter but a switch for seriesRules(), which takes it out before the
@@ -339,6 +381,10 @@
     g_platformEnabled = edits.removeAll(QStringLiteral("!platform")) > 0;
     Edit(*page, edits);
     const QStringList lines = page->GenInitCode();
+    // A row that only names what must be missing would be satisfied by an empty output too, so
+    // the enable call shows first that code was generated for this instance.
+    const QString enable = QStringLiteral("HAL_MCPWM_Enable(%1);").arg(instance);
+    QVERIFY2(lines.contains(L(enable)), qPrintable(lines.join(QLatin1Char('\n'))));
     // The expected line must match a whole generated line, indentation included.
     if (!present.isEmpty())
         QVERIFY2(lines.contains(L(present)), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -407,7 +453,9 @@
     // 77 is a marker: the true period for 20 kHz would be 50, so the value reveals later whether
     // the page has recomputed it. It is set after the frequency, whose own edit would otherwise
     // overwrite it.
-    Edit(*page, {"freq=20000", "!period=77", "!out_ch3=" + Pwm});
+    // The sixth field of the curve is a marker as well: the dialog answers with five fields, so
+    // the cell reveals whether the answer was written although the curve itself is not changed.
+    Edit(*page, {"freq=20000", "!period=77", "!out_ch3=" + LongPwm});
     QTreeWidgetItem *row = Row(*page, QStringLiteral("out_ch3"));
     McpwmCurveResult seen;
     QString title;
@@ -442,9 +490,13 @@
     QCOMPARE(seen.th, 2400);
     QCOMPARE(seen.t0, -100);
     QCOMPARE(seen.t1, 100);
+    // State, polarity and swap count too: a dialog opened on a wrong one would write it back, and
+    // the comparison with its own answer below would not notice.
+    QCOMPARE(seen.CurveText(), Pwm);
     if (accept) {
         // The test changed only dead time and frequency in the dialog, so the curve read at
-        // opening is also the one written back.
+        // opening is also the one written back. It lacks the sixth field the cell had before, so
+        // a cell that was never written fails here.
         QCOMPARE(row->text(2), seen.CurveText());
         // What follows from the dialog's frequency is recomputed as after an edit of it (the
         // period once stayed that of the former frequency until the next clock change).
@@ -453,8 +505,9 @@
         page->grab().save(PwTest::OutputDir() + QStringLiteral("/mcpwm_page.png"));
     } else {
         // After a cancel nothing may be recomputed, so the marker 77 is still there.
-        QCOMPARE(row->text(2), Pwm);
-        CheckValues(*page, {"freq=20000", "period=77", "p_dead=500"});
+        // The sixth field is still there too, so the dialog's curve was not written.
+        QCOMPARE(row->text(2), LongPwm);
+        CheckValues(*page, {"freq=20000", "th=2400", "period=77", "p_dead=500", "n_dead=500"});
     }
 }
 
@@ -472,23 +525,32 @@
     // One count is negative, so the sign has to survive the way into the dialog and back.
     Edit(*page, {"!t_adc=-50,60"});
     QTreeWidgetItem *row = Row(*page, QStringLiteral("t_adc"));
-    QString result, title;
+    QString result, typed, title;
     PwTest::ModalAnswer answer([&](QWidget *w) {
         auto *dialog = qobject_cast<ADCPWMSetDlg *>(w);
         QVERIFY(dialog);
         title = dialog->windowTitle();
         // Taken before any button is pressed: the dialog must return the text it was opened with.
         result = dialog->GetResult();
-        if (accept)
+        if (accept) {
             ClickOk(dialog);
-        else
+        } else {
+            // Something has to be typed before the cancel. Otherwise the discarded answer would
+            // equal the cell, and writing it by mistake would go unnoticed.
+            dialog->findChild<QLineEdit *>(QStringLiteral("editT1"))->setText(QStringLiteral("80"));
+            typed = dialog->GetResult();
             dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        }
     });
     page->treeParamClicked(row, 2);
     QVERIFY2(answer.Wait(), qPrintable(answer.Error()));
     QCOMPARE(title, QStringLiteral("MCPWM输出ADC采样点位置-t_adc"));
     QCOMPARE(result, QStringLiteral("-50,60"));
-    // Holds in both rows, since an accepted answer without changes leaves the cell as it was.
+    // The cancelled dialog really held an answer that differs from the cell.
+    if (!accept)
+        QCOMPARE(typed, QStringLiteral("-50,80"));
+    // Holds in both rows: an accepted answer without changes leaves the cell as it was, and the
+    // 80 typed before the cancel is discarded.
     QCOMPARE(row->text(2), QStringLiteral("-50,60"));
     if (accept) {
         // An accepted answer that differs from the old value is written.
